ContactSampleTest covers sample evaluation and the path filters, but it never calls several other functions of contact_sample.h: the curve preselection, the footprint tests, the slope tests and the second chance with the extra allowance. A mistake there would show up only indirectly, as a wrong gap in a path. Please pin their documented results directly, including the cases where a test does not apply. Please also tighten the existing refinement, vertex, parameter search, steep drop and deep dip cases, where limits and untouched paths are barely checked. Existing checks must stay.

The fixture exercises the sample evaluation and the filters on a finished path, yet the second half of contact_sample.h has no direct caller in it. That half holds contactPreselectFacets, projPreselectTriangles, the two footprint functions, toolShapeSlopeInRange, projSlopeAtLeast and projSecondChance. Their results are small integers or index lists with a precise contract in the header, so they can be checked without running a whole drop.

Indirect coverage is weak for these functions. The contact mode case expects 3 from a ball whose contact lies outside a square, which goes through the footprint test only for a contact away from the tool centre. The flat-end rule, where the footprint is judged by four points around the position, is a different branch and needs a flat or torus tool whose contact equals its position. I want to call that branch with chosen values instead of hoping that a model produces them.

Some existing cases also leave room for errors. In NeedsRefineTable the row slopedThenTurn turns by 90 degrees in plan, so the cosine is 0 and the answer is 1 under either refinement threshold. A program that always used 0.985, or always 0.996, would pass. A turn of 8 degrees has a cosine of about 0.9903, which lies between the two. With a sample step of 1, a first segment of length 2 must give 1 and a first segment of length 0.5 must give 0. Two rows with those lengths separate the thresholds.

The parameter search has the same problem. The present checks look up 2.0000001, 2.5 and -1.0 on a path with parameters 0 to 3, so neither end of the path is ever found. A search that missed the last point would pass today. I look up 0.0 and 3.0 and expect 0 and 3, expect -1 for 3.1, and run over 100 parameters with a hit and a miss for each, because the header promises bisection and off-by-one mistakes there depend on the position.

For the steep drop filter I need paths whose parameters are the x values. The comment on pathOf claims exactly that, but the function stores the index, and the steep drop test therefore overwrites params by hand after each call. I correct the comment and put the overwriting into one helper, pathAlongX. Changing pathOf itself would be the wrong move: the parameter search expects index 2 for a parameter near 2 on any points, and other cases build on its present behaviour.

With that helper, two more paths that must stay as they are become cheap. One starts directly with a plateau of 0.3 before a near-vertical drop. The plateau is shorter than the length 1.0, but it starts the path, so the header exempts it. The other has the same short plateau after a gap and then falls by 1 over a length of 1 in x. Its ratio is about -0.707, far from -0.996, so it is no steep drop. I also count the gaps afterwards, because a return value of 0 alone does not prove that the status words are untouched.

The deep dip filter is checked today with a short run before the new sample. The header speaks of either neighbouring run, so I add the mirrored path, where the run after the sample is short, and a path with two long runs. In the latter the dip is 4 deep with a radius of 2, so only the run lengths can keep the result at 0 and the height at 1.0.

For boundaries, the contact mode test writes out four segments and the box by hand. The new footprint cases need many rectangles, so I introduce a small RectBoundary that builds the same contour in the same order and fills the box. The existing test then uses it with the same corners. Since its record points into its own segments, copying it would leave a pointer to the wrong object, and I delete the copy operations.

The flat-end table is built so that each row has one reason for its result. A flat tool of radius 2 at parameter 14 reaches x = 6, outside a half width of 5, while its sides at y = 2 stay inside. A torus of radius 3 and corner 1 is judged with 2, not 3, so a half width of 2.5 across the path must accept it. At parameter 1 the flat tool needs the curve at -1, which does not exist, so the result is 0 although the rectangle is large enough. For the chain, a second outer boundary after the island checks that the search continues past the first outer boundary.

The preselection can be compared with a brute-force answer. Both model kinds keep corner boxes per item, so one helper can list the items whose box overlaps a rectangle strictly. On a plate of 8 by 8 quads over 40 by 40, each quad is 5 wide. A line from x = -10 to 10 grown by 1.5 covers 6 columns and 2 rows, which is 24 triangles. Comparing whole vectors also pins the ascending order. PlateCase gets optional arguments for the model kind and the number of quads, and its defaults keep every present use on the facet plate with 4 quads.

For the limited preselection I choose the interval from 3 to 5 and a piece length of 1, which leaves 2 columns and 8 triangles. The grown strip ends at -8.5 and -3.5, well away from the quad edges at -10, -5 and 0, so the case does not depend on rounding at an edge. The rectangle handed over matches the interval, so the record is consistent in itself. Both the count and the list are checked, because a mistake in the helper could otherwise agree with a mistake in the program.

The slope table places a contact on the corner arc at a known angle. A ball contact at 30 degrees is within limits of 45 and 10, too steep for 20, and too flat for a lower limit of 40. A contact at 0 degrees with a flat limit of 0 must pass, since that limit is then ignored. The cases that do not apply return 0: a flat tool, a torus without corner, a tiny ball and a contact at the centre. For projSlopeAtLeast I check rising and level segments only, because the header says "climbs" and I do not want to fix a meaning for descending ones that it does not state.

For the second chance, a ball of radius 2 shrunk by 0.5 rests at 1.5 on the plate. From a position at 10 with the curve at 8 it must return 1 and lower the position to 1.5. It must return 0 with the curve at 1, because 1.5 is above it, and 0 from a position at 2, because 1.5 exceeds 2 minus twice the allowance. The height 1.5 follows from heights being those of the centre point. With the allowance off, the answer is 0 and the position stays.

The remaining additions are small: a single-point curve has no tangent and gives no cross slope, index -1 is no corner, and a sample that held results is cleared by contactSampleInit and equals one from contactSampleNew. I leave out the out-of-memory results, since I have no way to provoke them here without a hook in the allocator. Only the tests change, so the program behaves as before, and every existing check keeps its inputs and its expected value.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "boundaries/records/boundary_rec.h"
@@ -24,13 +26,27 @@
   void TearDown() override { contactSettingsReset(); }
 };
 
-// A Pline with the given points (parameters = x, status codes given).
+// The number of gap points of a path.
+int gapCount(const Pline* pl) {
+  return static_cast<int>(std::count_if(pl->status, pl->status + pl->count, [](PointStatus s) {
+    return pointStatusCode(s) == kPointGap;
+  }));
+}
+
+// A Pline with the given points (parameters = the index, status codes given).
 Pline* pathOf(const std::vector<Vec3d>& pts, const std::vector<int>& codes = {}) {
   Pline* pl = plineNew(static_cast<int>(pts.size()) + 1, 1);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const int code = i < codes.size() ? codes[i] : 0;
     plineAppend(pl, static_cast<double>(i), &pts[i], pointStatusMake(1, code), nullptr, 1);
   }
+  return pl;
+}
+
+// The same with the x values as parameters.
+Pline* pathAlongX(const std::vector<Vec3d>& pts, const std::vector<int>& codes = {}) {
+  Pline* pl = pathOf(pts, codes);
+  for (int i = 0; i < pl->count; ++i) pl->params[i] = pts[static_cast<std::size_t>(i)].x;
   return pl;
 }
 
@@ -49,6 +65,11 @@
       {"horizontalThenFlatTurn", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, 1, 2, 0},
       {"horizontalThenSteep", {{0, 0, 0}, {1, 0, 0}, {1.1, 0, 1}}, 0, 1, 2, 1},
       {"slopedThenTurn", {{0, 0, 0}, {1, 0, 0.5}, {1, 1, 0.5}}, 0, 1, 2, 1},
+      {"coincidentEnd", {{0, 0, 0}, {1, 0, 1}, {1, 0, 1}}, 0, 1, 2, 0},
+      // From 20 to 28 degrees of climb (cos 0.9903, between the two thresholds):
+      // first segment 2 long, then 0.5 long (shorter than the sample step).
+      {"turn8Long", {{0, 0, 0}, {1.8794, 0, 0.6840}, {2.7623, 0, 1.1535}}, 0, 1, 2, 1},
+      {"turn8Short", {{0, 0, 0}, {0.46985, 0, 0.17101}, {1.35275, 0, 0.64051}}, 0, 1, 2, 0},
   };
   ContactContext ctx;
   contactContextLoad(&ctx);
@@ -78,6 +99,10 @@
   EXPECT_DOUBLE_EQ(v, 1.0);
   const double atCentre[3] = {2.0, 0.0, 5.0};
   EXPECT_EQ(contactCrossSlopeCos(nullptr, line, 2.0, tool, atCentre, &v), 0);
+  // A curve of one point has no tangent.
+  CurveRec* dot = curveNew(pts, 1, 'p');
+  EXPECT_EQ(contactCrossSlopeCos(nullptr, dot, 0.0, tool, below, &v), 0);
+  curveFree(dot);
   curveFree(line);
 }
 
@@ -88,6 +113,7 @@
   const int expected[6] = {1, 0, 1, 0, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(curveVertexIsCorner(i, c), expected[i]) << i;
   EXPECT_EQ(curveVertexIsCorner(6, c), 0);
+  EXPECT_EQ(curveVertexIsCorner(-1, c), 0);
   // A turn of 10 degrees (cos 0.9848 <= 0.985) is a corner; 9 degrees is not.
   for (const double deg : {10.0, 9.0}) {
     const double a = deg * kPi / 180.0;
@@ -99,10 +125,29 @@
   curveFree(c);
 }
 
-// A model with a flat plate at z = 0 and a guide line along x at y = 0.
+// A rectangular boundary with its box; rec points into segs.
+struct RectBoundary {
+  RectBoundary(double x0, double y0, double x1, double y1, int isOuter = 1)
+      : segs{{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}} {
+    rec.segs = segs;
+    rec.segCount = 4;
+    rec.isOuter = isOuter;
+    rec.xMin = x0;
+    rec.xMax = x1;
+    rec.yMin = y0;
+    rec.yMax = y1;
+  }
+  RectBoundary(const RectBoundary&) = delete;
+  RectBoundary& operator=(const RectBoundary&) = delete;
+  Seg2 segs[4];
+  BoundaryRec rec{};
+};
+
+// A model with a flat plate at z = 0 (quads x quads) and a guide line along x
+// at y = 0.
 struct PlateCase {
-  explicit PlateCase(const ToolShape& tool)
-      : tm(testmodels::tiltedPlane(0.0, 20.0, 4), kModelKindFacets, tool) {
+  explicit PlateCase(const ToolShape& tool, int kind = kModelKindFacets, int quads = 4)
+      : tm(testmodels::tiltedPlane(0.0, 20.0, quads), kind, tool) {
     tm.buildGrid();
     curve = curveNewOwned(2, 'p', false);
     curve->points[0] = {-10.0, 0.0};
@@ -140,16 +185,8 @@
 TEST_F(ContactSampleTest, FootprintOutsideTheContactBoundaryInContactMode) {
   PlateCase pc(testmodels::ballTool(2.0));
   // A square boundary around x in [-10, -5] (curve parameters 0 to 5).
-  Seg2 segs[4] = {{-10, -3, -5, -3}, {-5, -3, -5, 3}, {-5, 3, -10, 3}, {-10, 3, -10, -3}};
-  BoundaryRec b{};
-  b.segs = segs;
-  b.segCount = 4;
-  b.isOuter = 1;
-  b.xMin = -10;
-  b.xMax = -5;
-  b.yMin = -3;
-  b.yMax = 3;
-  pc.tm.model()->boundaryChain = &b;
+  RectBoundary b(-10, -3, -5, 3);
+  pc.tm.model()->boundaryChain = &b.rec;
   pc.tm.model()->contactMode = 1;
   EXPECT_EQ(pc.eval(2.0), 1);
   EXPECT_EQ(pc.s.status, kSampleFace);
@@ -300,6 +337,16 @@
   EXPECT_EQ(contactFindParamIndex(pl, 2.0000001, 0.00001), 2);
   EXPECT_EQ(contactFindParamIndex(pl, 2.5, 0.00001), -1);
   EXPECT_EQ(contactFindParamIndex(pl, -1.0, 0.00001), -1);
+  EXPECT_EQ(contactFindParamIndex(pl, 0.0, 0.00001), 0);
+  EXPECT_EQ(contactFindParamIndex(pl, 3.0, 0.00001), 3);
+  EXPECT_EQ(contactFindParamIndex(pl, 3.1, 0.00001), -1);
+  // Every position of a longer path, and the middle of every segment.
+  Pline* many = pathOf(std::vector<Vec3d>(100, Vec3d{0, 0, 0}));
+  for (int i = 0; i < many->count; ++i) {
+    EXPECT_EQ(contactFindParamIndex(many, i + 0.000001, 0.00001), i);
+    EXPECT_EQ(contactFindParamIndex(many, i + 0.5, 0.00001), -1) << i;
+  }
+  plineFree(many);
   EXPECT_EQ(contactFindParamIndex(nullptr, 1.0, 0.1), -1);
   plineFree(pl);
 }
@@ -308,8 +355,7 @@
   // After a gap, a short plateau, a near-vertical drop and a long bottom.
   const std::vector<Vec3d> pts = {{0, 0, 5},    {1, 0, 5}, {1.3, 0, 5},
                                   {1.31, 0, 0}, {3, 0, 0}, {5, 0, 0}};
-  Pline* pl = pathOf(pts, {2, 0, 0, 0, 0, 0});
-  for (int i = 0; i < pl->count; ++i) pl->params[i] = pts[static_cast<std::size_t>(i)].x;
+  Pline* pl = pathAlongX(pts, {2, 0, 0, 0, 0, 0});
   EXPECT_EQ(contactGapSteepDrops(nullptr, pl, 1.0), 1);
   const bool gap[6] = {true, true, true, true, false, false};
   for (int i = 0; i < pl->count; ++i) {
@@ -317,10 +363,21 @@
   }
   // A plateau longer than the length stays.
   const std::vector<Vec3d> wide = {{0, 0, 5}, {1, 0, 5}, {3, 0, 5}, {3.01, 0, 0}, {5, 0, 0}};
-  Pline* w = pathOf(wide, {2, 0, 0, 0, 0});
-  for (int i = 0; i < w->count; ++i) w->params[i] = wide[static_cast<std::size_t>(i)].x;
+  Pline* w = pathAlongX(wide, {2, 0, 0, 0, 0});
   EXPECT_EQ(contactGapSteepDrops(nullptr, w, 1.0), 0);
+  EXPECT_EQ(gapCount(w), 1);
   plineFree(w);
+  // So does a short plateau that starts the path.
+  Pline* first = pathAlongX({{0, 0, 5}, {0.3, 0, 5}, {0.31, 0, 0}, {3, 0, 0}, {5, 0, 0}});
+  EXPECT_EQ(contactGapSteepDrops(nullptr, first, 1.0), 0);
+  EXPECT_EQ(gapCount(first), 0);
+  plineFree(first);
+  // A descent of 45 degrees is no steep drop.
+  Pline* slope =
+      pathAlongX({{0, 0, 5}, {1, 0, 5}, {1.3, 0, 5}, {2.3, 0, 4}, {5, 0, 4}}, {2, 0, 0, 0, 0});
+  EXPECT_EQ(contactGapSteepDrops(nullptr, slope, 1.0), 0);
+  EXPECT_EQ(gapCount(slope), 1);
+  plineFree(slope);
   plineFree(pl);
 }
 
@@ -335,6 +392,220 @@
   EXPECT_EQ(contactFlattenDeepDip(pl, 2, shallow, 2.0), 0);
   EXPECT_DOUBLE_EQ(shallow[2], 3.5);
   plineFree(pl);
+  // The short run may also be the one after the sample.
+  Pline* after = pathOf({{0, 0, 5}, {2, 0, 5}, {3.95, 0, 5}, {4, 0, 5}}, {0, 0, 0, 2});
+  double beforeEnd[3] = {3.0, 0.0, 1.0};
+  EXPECT_EQ(contactFlattenDeepDip(after, 2, beforeEnd, 2.0), 1);
+  EXPECT_DOUBLE_EQ(beforeEnd[2], 5.0);
+  plineFree(after);
+  // Between two long runs a deep dip stays.
+  Pline* runs = pathOf({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {4, 0, 5}});
+  double deep[3] = {1.5, 0.0, 1.0};
+  EXPECT_EQ(contactFlattenDeepDip(runs, 2, deep, 2.0), 0);
+  EXPECT_DOUBLE_EQ(deep[2], 1.0);
+  plineFree(runs);
+}
+
+TEST_F(ContactSampleTest, NewSampleHoldsItsInputsAndNoResult) {
+  const double xy[2] = {1.5, -2.5};
+  const int candidates[3] = {4, 7, 9};
+  ContactSample used{};
+  used.toolPosition = {9, 9, 9};
+  used.contactPoint = {9, 9, 9};
+  used.found = used.contact = 1;
+  used.status = kSampleGap;
+  contactSampleInit(&used, xy, -5.0, 3.0, candidates, 3);
+  ContactSample* fresh = contactSampleNew(xy, -5.0, 3.0, candidates, 3);
+  ASSERT_NE(fresh, nullptr);
+  for (const ContactSample* s : {&used, fresh}) {
+    EXPECT_DOUBLE_EQ(s->x, 1.5);
+    EXPECT_DOUBLE_EQ(s->y, -2.5);
+    EXPECT_DOUBLE_EQ(s->startZ, -5.0);
+    EXPECT_DOUBLE_EQ(s->parameter, 3.0);
+    EXPECT_EQ(s->candidates, candidates);
+    EXPECT_EQ(s->candidateCount, 3);
+    EXPECT_DOUBLE_EQ(s->toolPosition.z, 0.0);
+    EXPECT_DOUBLE_EQ(s->contactPoint.z, 0.0);
+    EXPECT_EQ(s->found, 0);
+    EXPECT_EQ(s->contact, 0);
+    EXPECT_EQ(s->status, kSampleNormal);
+  }
+  contactSampleFree(fresh);
+  contactSampleFree(nullptr);
+}
+
+// The items whose box in plan strictly overlaps [x0, x1] x [y0, y1].
+std::vector<int> itemsOver(const ContactContext& ctx, int count, double x0, double x1, double y0,
+                           double y1) {
+  std::vector<int> items;
+  for (int i = 0; i < count; ++i) {
+    const Vec3d& lo = ctx.minCorners[i];
+    const Vec3d& hi = ctx.maxCorners[i];
+    if (lo.x < x1 && hi.x > x0 && lo.y < y1 && hi.y > y0) items.push_back(i);
+  }
+  return items;
+}
+
+TEST_F(ContactSampleTest, PreselectionPicksTheItemsAlongTheCurve) {
+  const int quads = 8;  // 5 x 5 each
+  const int items = 2 * quads * quads;
+  for (const int kind : {kModelKindFacets, kModelKindTriangles}) {
+    PlateCase pc(testmodels::ballTool(2.0), kind, quads);
+    const auto select = [&](const BoundaryRec* boundaries) {
+      int count = 0;
+      int* found = kind == kModelKindFacets
+                       ? contactPreselectFacets(&pc.ctx, pc.curve, 1.5, &count, boundaries, 1.0)
+                       : projPreselectTriangles(&pc.ctx, pc.curve, 1.5, &count, boundaries, 1.0);
+      std::vector<int> result;
+      if (found != nullptr) result.assign(found, found + count);
+      std::free(found);
+      return result;
+    };
+    // The whole line: 6 columns and 2 rows of quads.
+    const std::vector<int> whole = select(nullptr);
+    EXPECT_EQ(whole.size(), 24u) << kind;
+    EXPECT_EQ(whole, itemsOver(pc.ctx, items, -11.5, 11.5, -1.5, 1.5)) << kind;
+    // Only the part from x = -7 to -5: 2 columns.
+    RectBoundary b(-7, -3, -5, 3);
+    BndPair iv[1] = {{3.0, 5.0}};
+    b.rec.intervals = iv;
+    b.rec.intervalCount = 1;
+    const std::vector<int> inside = select(&b.rec);
+    EXPECT_EQ(inside.size(), 8u) << kind;
+    EXPECT_EQ(inside, itemsOver(pc.ctx, items, -8.5, -3.5, -1.5, 1.5)) << kind;
+  }
+  // A facet selection has no triangle list.
+  PlateCase facets(testmodels::ballTool(2.0));
+  int count = -1;
+  EXPECT_EQ(projPreselectTriangles(&facets.ctx, facets.curve, 1.5, &count, nullptr, 1.0), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(ContactSampleTest, FootprintOfTheFlatEnd) {
+  struct Row {
+    const char* name;
+    ToolShape tool;
+    double halfX, halfY;  // the boundary around the origin
+    double parameter;
+    int expected;
+  };
+  const Row rows[] = {
+      {"flatInside", testmodels::flatTool(2.0), 5, 3, 10, 1},
+      {"flatPastTheEnd", testmodels::flatTool(2.0), 5, 3, 14, 0},
+      {"flatPastTheSides", testmodels::flatTool(2.0), 5, 1, 10, 0},
+      {"torusFlatPart", testmodels::torusTool(3.0, 1.0), 5, 2.5, 10, 1},
+      {"torusWithoutFlatPart", testmodels::torusTool(3.0, 3.0), 5, 3, 10, 0},
+      {"ball", testmodels::ballTool(2.0), 5, 3, 10, 0},
+      {"nearTheCurveStart", testmodels::flatTool(2.0), 30, 30, 3, 1},
+      {"beforeTheCurveStart", testmodels::flatTool(2.0), 30, 30, 1, 0},
+  };
+  Vec2d pts[2] = {{-10, 0}, {10, 0}};
+  CurveRec* line = curveNew(pts, 2, 'p');
+  for (const Row& row : rows) {
+    RectBoundary b(-row.halfX, -row.halfY, row.halfX, row.halfY);
+    const Vec3d at = {-10.0 + row.parameter, 0.0, 0.0};
+    EXPECT_EQ(contactFootprintInBoundary(&b.rec, &row.tool, &at, &at, row.parameter, line),
+              row.expected)
+        << row.name;
+  }
+  // Off the centre the contact point decides, not the position.
+  RectBoundary b(-5, -3, 5, 3);
+  const ToolShape ball = testmodels::ballTool(2.0);
+  const Vec3d position = {4.5, 0.0, 2.0};
+  const Vec3d in = {4.0, 0.0, 0.5};
+  const Vec3d out = {5.5, 0.0, 0.5};
+  EXPECT_EQ(contactFootprintInBoundary(&b.rec, &ball, &in, &position, 14.5, line), 1);
+  EXPECT_EQ(contactFootprintInBoundary(&b.rec, &ball, &out, &position, 14.5, line), 0);
+  curveFree(line);
+}
+
+TEST_F(ContactSampleTest, FootprintInAChainWithAnIsland) {
+  RectBoundary outer(-5, -3, 5, 3);
+  RectBoundary island(1, -1, 3, 1, 0);
+  RectBoundary second(6, -3, 9, 3);
+  BoundaryIslandNode node{&island.rec, nullptr};
+  outer.rec.islands = &node;
+  outer.rec.next = &island.rec;
+  island.rec.next = &second.rec;
+  Vec2d pts[2] = {{-10, 0}, {10, 0}};
+  CurveRec* line = curveNew(pts, 2, 'p');
+  const ToolShape ball = testmodels::ballTool(2.0);
+  const double xs[5] = {-2.0, 2.0, 5.5, 7.5, 9.5};
+  const int expected[5] = {1, 0, 0, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    const Vec3d position = {xs[i], 0.0, 2.0};
+    const Vec3d contact = {xs[i], 0.0, 0.0};
+    EXPECT_EQ(contactFootprintInBoundaries(&outer.rec, &ball, &contact, &position, 10.0 + xs[i],
+                                           line),
+              expected[i])
+        << xs[i];
+  }
+  curveFree(line);
+}
+
+TEST_F(ContactSampleTest, SlopeInRangeTable) {
+  struct Row {
+    const char* name;
+    ToolShape tool;
+    double slope;  // of the surface at the contact, degrees
+    double slopeAngle, flatAngle;
+    int expected;
+  };
+  const Row rows[] = {
+      {"within", testmodels::ballTool(2.0), 30, 45, 10, 1},
+      {"tooSteep", testmodels::ballTool(2.0), 30, 20, 0, -1},
+      {"tooFlat", testmodels::ballTool(2.0), 30, 45, 40, -1},
+      {"levelWithoutFlatLimit", testmodels::ballTool(2.0), 0, 45, 0, 1},
+      {"levelWithFlatLimit", testmodels::ballTool(2.0), 0, 45, 5, -1},
+      {"torusTooSteep", testmodels::torusTool(3.0, 1.0), 80, 45, 0, -1},
+      {"torusWithin", testmodels::torusTool(3.0, 1.0), 80, 89, 0, 1},
+      {"torusWithoutCorner", testmodels::torusTool(3.0, 0.0), 30, 20, 0, 0},
+      {"flat", testmodels::flatTool(2.0), 30, 20, 0, 0},
+      {"tinyBall", testmodels::ballTool(0.000001), 30, 20, 0, 0},
+  };
+  const Vec3d position = {1.0, 2.0, 3.0};
+  for (const Row& row : rows) {
+    const double a = row.slope * kPi / 180.0;
+    const double rc = row.tool.cornerRadius;
+    const Vec3d contact = {position.x + row.tool.radius - rc + rc * std::sin(a), position.y,
+                           position.z - rc * std::cos(a)};
+    EXPECT_EQ(toolShapeSlopeInRange(&row.tool, &position, &contact, row.slopeAngle, row.flatAngle),
+              row.expected)
+        << row.name;
+  }
+  const ToolShape ball = testmodels::ballTool(2.0);
+  EXPECT_EQ(toolShapeSlopeInRange(&ball, &position, &position, 45.0, 0.0), 0);
+}
+
+TEST_F(ContactSampleTest, SlopeOfASegment) {
+  const Vec3d a = {0, 0, 0};
+  const Vec3d up = {1, 0, 1};  // 45 degrees
+  const Vec3d level = {1, 1, 0};
+  EXPECT_EQ(projSlopeAtLeast(&a, &up, 30.0), 1);
+  EXPECT_EQ(projSlopeAtLeast(&a, &up, -30.0), 1);
+  EXPECT_EQ(projSlopeAtLeast(&a, &up, 60.0), 0);
+  EXPECT_EQ(projSlopeAtLeast(&a, &level, 10.0), 0);
+  EXPECT_EQ(projSlopeAtLeast(&a, &a, 10.0), 0);
+}
+
+TEST_F(ContactSampleTest, SecondChanceWithTheExtraAllowance) {
+  PlateCase pc(testmodels::ballTool(2.0), kModelKindTriangles);
+  std::vector<int> all(32);
+  std::iota(all.begin(), all.end(), 0);
+  Vec3d position{};
+  const auto chance = [&](double z, double curveZ) {
+    position = {-3.0, 0.0, z};
+    return projSecondChance(&pc.ctx, &position, pc.tm.model(), curveZ, -5.0, -5.0, all.data(),
+                            static_cast<int>(all.size()));
+  };
+  EXPECT_EQ(chance(10.0, 8.0), 0);  // switched off
+  EXPECT_DOUBLE_EQ(position.z, 10.0);
+  pc.ctx.extraAllowanceOn = 1;
+  pc.ctx.extraAllowance = 0.5;
+  EXPECT_EQ(chance(10.0, 8.0), 1);  // the ball of radius 1.5 rests at 1.5
+  EXPECT_NEAR(position.z, 1.5, 1e-9);
+  EXPECT_EQ(chance(10.0, 1.0), 0);  // above the curve
+  EXPECT_EQ(chance(2.0, 8.0), 0);   // less than twice the allowance below
 }
 
 }  // namespace
